The tests for the victory limit and the renewal limit each define their own case type holding a credit balance and a yes/no answer, and each repeats the same steps to put that balance on a fresh `GameState`. Have the two share one case type and one setup, so a change to how a balance is set up is made once. Keep the tested balances, the expected answers and the test names.

`VictoryCase` and `RenewalCase` are the same type under two names: a `std::int32_t credits` followed by a `bool`, called `won` in one and `offered` in the other. The two test bodies match just as closely. Each default-constructs a `GameState`, copies `GetParam().credits` into it, and compares one rule function with the flag, streaming `state.credits` on failure. What really differs is the rule being asked, `has_won` or `can_renew`, and the table of balances. If a balance ever needs more setup than one assignment, both bodies have to change together, and nothing makes that happen.

I want one `BalanceCase` and a small base fixture, `BalanceTest`, that owns the `GameState` and sets its `credits` from the parameter in its constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is safe. It also builds a new fixture for each case, so every balance still starts from a fresh state. `Victory` and `Renewal` become empty classes derived from that base, and each test body shrinks to the one expectation that is its own. `LeaseCase` stays out of this, because it starts with a `float lease_time` rather than a balance.

I considered going further, with a single suite whose cases also carry a pointer to the rule function. Both `has_won` and `can_renew` take a `const GameState&` and return `bool`, so it would compile. However, the two limits would then sit under one test name, and a failed expectation would print a call through a pointer instead of `has_won(state)` or `can_renew(state)`. Keeping two suites preserves the names `NeedsMoreThan999999999Credits` and `IsOfferedFromTwoMillionCredits`, which state the limits, and anyone filtering by suite name finds the same tests. The shared flag needs a name that fits both questions, so it becomes `expected`. That word replaces `won` and `offered` in the failure text, which is a small loss, since the rule is still named in the same expression.

Two inputs show that the checks stay equivalent. For 1'000'000'000 credits, the present victory test builds a state with that balance and expects `has_won` to return true. With the fixture, the constructor sets the same balance and the body expects the same answer. For 1'999'999 credits, the renewal test expects `can_renew` to return false both before and after, while 2'000'000 still expects true.

Both tables have to keep their values and their order, because the generated test names end in the index of the case. The neighbours of each limit matter most: 999'999'999 beside 1'000'000'000 for victory, and 1'999'999 beside 2'000'000 for renewal. These pairs catch a swapped `>=` and `>`, so I carry them over unchanged, along with the zero, negative and maximum balances. No new test is needed, as the existing cases exercise the shared fixture.

@@ -13,24 +13,32 @@
 // GameState and asking the rule functions about it. The tables hold values on both sides of each
 // limit, so mixing up >= and > fails a case. The last test runs the renewal itself and checks
 // which fields it changes and which it keeps.
-struct VictoryCase {
+
+// A balance and the answer that the rule under test gives for it.
+struct BalanceCase {
     std::int32_t credits;
-    bool won;
+    bool expected;
 };
 
-class Victory : public ::testing::TestWithParam<VictoryCase> {};
+// Puts the balance of the case on a fresh state; each rule that reads the balance derives from it.
+class BalanceTest : public ::testing::TestWithParam<BalanceCase> {
+protected:
+    BalanceTest() { state.credits = GetParam().credits; }
+
+    GameState state;
+};
+
+class Victory : public BalanceTest {};
 
 TEST_P(Victory, NeedsMoreThan999999999Credits) {
-    GameState state;
-    state.credits = GetParam().credits;
-    EXPECT_EQ(has_won(state), GetParam().won) << state.credits;
+    EXPECT_EQ(has_won(state), GetParam().expected) << state.credits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Balances, Victory,
-    ::testing::Values(VictoryCase{999'999'999, false}, VictoryCase{1'000'000'000, true},
-                      VictoryCase{std::numeric_limits<std::int32_t>::max(), true},
-                      VictoryCase{0, false}, VictoryCase{-5, false}));
+    ::testing::Values(BalanceCase{999'999'999, false}, BalanceCase{1'000'000'000, true},
+                      BalanceCase{std::numeric_limits<std::int32_t>::max(), true},
+                      BalanceCase{0, false}, BalanceCase{-5, false}));
 
 struct LeaseCase {
     float lease_time;
@@ -57,23 +65,16 @@
                                            LeaseCase{2.0000002f, true, true},
                                            LeaseCase{3.5f, true, true}));
 
-struct RenewalCase {
-    std::int32_t credits;
-    bool offered;
-};
-
-class Renewal : public ::testing::TestWithParam<RenewalCase> {};
+class Renewal : public BalanceTest {};
 
 TEST_P(Renewal, IsOfferedFromTwoMillionCredits) {
-    GameState state;
-    state.credits = GetParam().credits;
-    EXPECT_EQ(can_renew(state), GetParam().offered) << state.credits;
+    EXPECT_EQ(can_renew(state), GetParam().expected) << state.credits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, Renewal,
-                         ::testing::Values(RenewalCase{2'000'000, true},
-                                           RenewalCase{1'999'999, false},
-                                           RenewalCase{2'000'001, true}, RenewalCase{0, false}));
+                         ::testing::Values(BalanceCase{2'000'000, true},
+                                           BalanceCase{1'999'999, false},
+                                           BalanceCase{2'000'001, true}, BalanceCase{0, false}));
 
 // The starting balance is the smallest one that can_renew accepts, and renewing takes it all. The
 // 0.1 past the limit is dropped, not carried into the new lease.
